SetServer refuses an IPv6 address in brackets, such as `[fe80::1]`, because the name contains colons. The path grammar allows such a server name in path text, so a caller who builds a path through the setters cannot name a machine that can be written in text. SetServer should accept the bracketed IPv6 addresses that SetText accepts, and keep refusing other names with a colon.

SetServer copies the name into `server` and refuses it when `find_first_of` meets a backslash, slash, colon, double quote, equals sign or at sign. The comment gives the reason: these characters separate the parts of a path, so such a name could not be read back from the composed text. For the colon this is too strict. The grammar in object_path_text.h lists a bracketed IPv6 address among the valid server names, and such an address always has colons in it.

Removing the colon from the refused set would be the shortest change, but it would also admit `host:5985`, which is not a server name in that grammar. I could also check the hex groups and the double colon by hand, but that would put a second IPv6 rule beside the parser's, and the two could drift apart. I prefer to ask `ParseObjectPath`, which is the authority on what can be read back. SetServer therefore refuses the other five characters first, and passes a name with a colon to a small helper. The helper requires an opening bracket at the front and a closing one at the back, then parses the name as the server of a minimal path with the single namespace `root`.

With `[::1]`, the present condition finds the colon at index 1 and the call returns `WBEM_E_INVALID_PARAMETER`. In the new code the first condition finds nothing, the colon leads to the helper, and the parser receives `\\[::1]\root`. By its documented grammar it should accept that, and SetServer then stores the server and returns `WBEM_S_NO_ERROR`. With `host:5985` the result is `WBEM_E_INVALID_PARAMETER` before and after, because the name does not begin with a bracket.

A name such as `[a]:[b]` has brackets at both ends but is not one address. The helper therefore also requires that the parsed path has one namespace and no class, so a text that the parser divides differently is not taken for a server. The helper stores `parsed.server` instead of the caller's spelling, so the path holds the same form that SetText would leave there. `front` and `back` are safe because the helper only runs on a name that contains a colon. A null or empty name still removes the server, and a bracketed name without a colon still goes straight into the path. The parsing allocates, but it stays inside `Guard` and happens before the mutex is taken, so a refused name leaves the path unchanged.

A test should set `[::1]`, add a namespace and a class, read the text with `WBEMPATH_GET_SERVER_TOO`, and give it to a second parser, whose GetServer should return the same name as the first. It should also pin the refusals: `host:5985`, `[::1` without its closing bracket, a bracketed text with a colon that is no address, such as `[x:y]`, and a bracketed name containing a backslash. After each refusal, the server set earlier should still be there.

@@ -96,6 +96,22 @@
 // two cases.
 bool IsLocalServer(std::wstring_view server, LPCWSTR machine) {
   return server.empty() || server == L"." || (machine != nullptr && NamesEqual(server, machine));
+}
+
+// Reads a server name that contains a colon. Only an IPv6 address in brackets, such as
+// "[fe80::1]", may contain one. The path parser decides whether the address is well formed, so
+// SetServer and SetText accept the same addresses. The name must not be empty; *server is replaced
+// by the parser's form of it on success and left alone otherwise.
+bool ReadBracketedServer(std::wstring* server) {
+  if (server->front() != L'[' || server->back() != L']') return false;
+  // A server stands only in front of a namespace, so the name is tried in the smallest path that
+  // has both.
+  ObjectPath parsed;
+  if (FAILED(ParseObjectPath(L"\\\\" + *server + L"\\root", &parsed))) return false;
+  // Anything but that one namespace means the colon was read as a separator after all.
+  if (parsed.namespaces.size() != 1 || !parsed.class_name.empty()) return false;
+  *server = std::move(parsed.server);
+  return true;
 }
 
 // Holds no data of its own. Its share in the PathState keeps the keys alive after the path object
@@ -360,7 +376,12 @@
       std::wstring server = name == nullptr ? std::wstring() : std::wstring(name);
       // These characters separate the parts of a path, so a server name holding one could not be
       // read back from the composed text.
-      if (server.find_first_of(L"\\/:\"=@") != std::wstring::npos) {
+      if (server.find_first_of(L"\\/\"=@") != std::wstring::npos) {
+        return WBEM_E_INVALID_PARAMETER;
+      }
+      // The colon separates too, except inside the brackets of an IPv6 address, where the parser
+      // takes it as part of the name.
+      if (server.find(L':') != std::wstring::npos && !ReadBracketedServer(&server)) {
         return WBEM_E_INVALID_PARAMETER;
       }
       std::lock_guard lock(state_->mutex);
